Some unit opening tests hide or spread their own failures. Several check results while standard output is still captured, so a failed check's message lands in the captured text: it disappears, or it breaks the text comparison that follows. The system error test also sets errno before the capture starts, which may change it. And if an open ends the run inside the scratch directory, the working directory is not restored, which can break later tests. A failing test should print its own message in the log and leave the working directory as it was. Keep the existing expectations.

These tests hold today only as long as they pass. When one of them fails, the way it handles output and the working directory can make the failure unreadable or let it disturb other tests. I want to repair that failure path and leave the expectations about the opening routines as they are.

The first problem is the lifetime of Capture. It redirects standard output from its construction until out(), err() or finish() is first called, or until it is destroyed. GoogleTest prints a failed check on standard output at the moment it fails. Any EXPECT between `Capture cap;` and the first `cap.out()` therefore writes its message into the captured text instead of the test log.

The silent open failure test shows the worst case. It checks that run_end_status gives 1 and never reads `cap`. Suppose ptqdpn_ returned instead of ending the run: run_end_status would give -1, the EXPECT_EQ would fail, and its message would go into the capture and be dropped with it. The console would show that the test failed, but not why. The second half of the test for NEW on an existing file has the same shape, because its `cap` is never read either.

Where `cap.out()` is read later, the message is not lost but it misleads. In the free unit test, if iun came back as 9, the failed `EXPECT_EQ(iun, 7)` would print into the captured text after the opening log. The comparison of the log would then fail as well, with a GoogleTest message inside its actual value. A reader would see an apparent fault in the log lines, when only the unit number is wrong.

The remedy is to end the capture before making any check. The support header already has two helpers that fit. `captured` runs a callable and returns its standard output, and `expect_stop` does the same for a call that must end the run, checking the status after the capture has ended. With `expect_stop`, the silent failure case above reports at the test's own line that status 1 was expected but the call returned, followed by whatever was printed.

I considered adding `cap.finish()` after each call, which would also work. It leaves the order to be remembered, though: the next person can put a check above it without noticing. When the capture is confined to a lambda that holds only the call under test, the result is a plain string and the checks naturally come afterwards. Both helpers capture standard output only, so anything written to standard error stays in the log. That is fine, because these tests compare standard output alone.

Tests whose first check already reads `cap.out()` need no change, since evaluating that argument ends the capture before the comparison is made. The rule deserves a short comment above the fixture, because nothing in the form of an EXPECT warns that its message may be swallowed.

The system error test has a related ordering problem. It sets errno to ENOENT, then constructs the Capture, then calls ugerr_. Starting a capture redirects file descriptors, and library calls may change errno even when they succeed. The value that ugerr_ reads is thus not guaranteed to be ENOENT. Setting errno inside the captured lambda, directly before ugerr_, removes the dependence. The later `errno = 0` already stands directly before its own call, so it can stay.

The second problem is `in_dir`. It saves the current path, changes to the scratch directory, calls f, and changes back in a plain statement after the call. A run ends by throwing rt::RunEnd, so when f ends the run that last statement is skipped. This is a realistic path: the callers open files with ifail at -1, and a failed open in that mode ends the run rather than returning.

The consequence reaches beyond the failing test. The scratch directory is removed when the fixture's TempDir is destroyed, so the process would be left in a directory that no longer exists. The next call to `std::filesystem::current_path()` in the same process would then probably throw, and a later `in_dir` test would fail for a reason that has nothing to do with it.

A scope object fixes this, because its destructor runs on a normal return and during unwinding alike. I prefer it to a catch block that restores and rethrows, which would need the restoring statement twice. A destructor must not throw while an exception is in flight, so it uses the overload of `current_path` that takes a std::error_code. Swallowing that error would hide what the present code reports by throwing, so the destructor turns it into a failed check carrying the error's message.

That check has to respect the capture rule too. If a test wrapped the whole of `in_dir` in `expect_stop`, the destructor would run while output was still captured, and its message would be lost. The new case for this behaviour therefore creates its Capture inside the lambda passed to `in_dir`. During unwinding the capture goes first, and the directory is restored after it.

That case should pin down both halves: an OLD open of /nonexistent/x.pdb with ifail -1 inside `in_dir` ends the run with status 1, and the working directory afterwards equals the one before. Under the present `in_dir` the second check would fail, because the path would still be the scratch directory. With the scope object it holds. I compare the paths as strings, so that a mismatch prints as two plain names.

The checks on units, ifail values and message texts keep their expected values. One small difference is that some calls, such as write_record on the scratch unit, now happen after the capture has ended; they write to the unit's file, so the text being compared should not be affected. I leave the failure messages themselves without a test, since checking them would mean making a check fail on purpose.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/units.h"
 #include "suite/library_f.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Changes the working directory, and changes back when the object goes, so also when a run that
+// ends throws rt::RunEnd through the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // A destructor may not throw here, so a failure to change back is a failed check.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// A failed check prints its message on standard output. The tests here therefore end a capture
+// before they check anything, or the message would go into the captured text.
 // Every environment name a test here sets is registered with env.remember in SetUp.
 class UnitOpening : public suite_test::SuiteTest {
  protected:
@@ -24,15 +47,14 @@
     // and is used as a file name.
     env.unset("data");
   }
-  // Runs f with the working directory set to the scratch directory.
+  // Runs f with the working directory set to the scratch directory. The old directory comes back
+  // whether f returns or ends the run.
   template <typename F>
   void in_dir(F&& f) {
     // Tests that open names with no logical value run inside this, so the files they make land in
     // the scratch directory.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory scratch(dir.path());
     f();
-    std::filesystem::current_path(old);
   }
   TempDir dir;
 };
@@ -43,15 +65,14 @@
 TEST_F(UnitOpening, FreeUnitIsLowestFromSevenAndOpenIsLogged) {
   env.set("TLSOUT", dir.file("t.tls"));
   int32_t iun = 0, ifail = 0;
-  Capture cap;
-  ptqdpn_(iun, "TLSOUT", "UNKNOWN", "F", 0, ifail);
+  const std::string out = captured([&] { ptqdpn_(iun, "TLSOUT", "UNKNOWN", "F", 0, ifail); });
   // With nothing open, the lowest free unit is 7. The second open gets 8 because 7 is still open.
   EXPECT_EQ(iun, 7);
   EXPECT_EQ(ifail, 0);
   EXPECT_TRUE(rt::unit_is_open(7));
-  EXPECT_EQ(cap.out(), "\nFORMATTED      UNKNOWN file opened on unit   7\n" + OPEN_LOG_HTML_BEGIN +
-                           "Logical name: TLSOUT, Filename: " + dir.file("t.tls") + "\n" +
-                           OPEN_LOG_HTML_END + "\n");
+  EXPECT_EQ(out, "\nFORMATTED      UNKNOWN file opened on unit   7\n" + OPEN_LOG_HTML_BEGIN +
+                     "Logical name: TLSOUT, Filename: " + dir.file("t.tls") + "\n" +
+                     OPEN_LOG_HTML_END + "\n");
   int32_t second = 0;
   // An ifail of -1 makes the second open silent.
   ifail = -1;
@@ -99,11 +120,10 @@
     // For these names nothing is opened and nothing is printed, and the caller's ifail of 5 comes
     // back unchanged.
     int32_t iun = 9, ifail = 5;
-    Capture cap;
-    ptqdpn_(iun, name, "OLD", "F", 0, ifail);
+    const std::string out = captured([&] { ptqdpn_(iun, name, "OLD", "F", 0, ifail); });
     EXPECT_EQ(ifail, 5) << name;
     EXPECT_FALSE(rt::unit_is_open(9)) << name;
-    EXPECT_EQ(cap.out(), "") << name;
+    EXPECT_EQ(out, "") << name;
   }
   in_dir([&] {
     int32_t iun = 9, ifail = -1;
@@ -117,23 +137,21 @@
 TEST_F(UnitOpening, ScratchFileLeavesNothingBehind) {
   env.set("SCRTEST", dir.file("s.tmp"));
   int32_t iun = 0, ifail = 0;
-  Capture cap;
   // The file named for the scratch unit does not exist after the open, yet the unit still takes
   // writes.
-  ptqdpn_(iun, "SCRTEST", "SCRATCH", "F", 0, ifail);
+  const std::string out = captured([&] { ptqdpn_(iun, "SCRTEST", "SCRATCH", "F", 0, ifail); });
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.tmp")));
   EXPECT_EQ(rt::write_record(iun, "still writable"), 0);
-  EXPECT_NE(cap.out().find("FORMATTED      SCRATCH file opened on unit   7"), std::string::npos);
+  EXPECT_NE(out.find("FORMATTED      SCRATCH file opened on unit   7"), std::string::npos);
 }
 
 TEST_F(UnitOpening, IllegalStatusEndsTheRunWithCallersWord) {
   env.set("PTQ_SUPPRESS_HTML", "1");
   env.set("PTQ_SUPPRESS_SUMMARY", "1");
   int32_t iun = 7, ifail = 1;
-  Capture cap;
   // The run ends with status 1, and the message keeps the caller's spelling "Append".
-  EXPECT_EQ(run_end_status([&] { ptqdpn_(iun, "TLSOUT", "Append", "F", 0, ifail); }), 1);
-  EXPECT_EQ(cap.out(), " PTQ7:   PTQDPN: illegal status : Append\n");
+  const std::string out = expect_stop(1, [&] { ptqdpn_(iun, "TLSOUT", "Append", "F", 0, ifail); });
+  EXPECT_EQ(out, " PTQ7:   PTQDPN: illegal status : Append\n");
 }
 
 TEST_F(UnitOpening, StatusWordComparesFirstEightCharacters) {
@@ -155,23 +173,21 @@
   env.set("PTQ_SUPPRESS_HTML", "1");
   env.set("PTQ_SUPPRESS_SUMMARY", "1");
   int32_t iun = 7, ifail = 1;
-  Capture cap;
   // An unknown type letter ends the run in the same way as an unknown status.
-  EXPECT_EQ(run_end_status([&] { ptqdpn_(iun, "TLSOUT", "NEW", "X", 0, ifail); }), 1);
-  EXPECT_EQ(cap.out(), " PTQ7:   PTQDPN: illegal type: X\n");
+  const std::string out = expect_stop(1, [&] { ptqdpn_(iun, "TLSOUT", "NEW", "X", 0, ifail); });
+  EXPECT_EQ(out, " PTQ7:   PTQDPN: illegal type: X\n");
 }
 
 TEST_F(UnitOpening, NullDeviceNames) {
   env.set("NULLOUT", "NL:");
   int32_t iun = 0, ifail = 0;
-  Capture cap;
   // The logical value NL: opens /dev/null.
-  ptqdpn_(iun, "NULLOUT", "NEW", "F", 0, ifail);
+  const std::string out = captured([&] { ptqdpn_(iun, "NULLOUT", "NEW", "F", 0, ifail); });
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(rt::unit_file_name(iun), "/dev/null");
   // A NEW open of the null device is made as UNKNOWN.
-  EXPECT_NE(cap.out().find("FORMATTED      UNKNOWN file opened"), std::string::npos);
-  EXPECT_NE(cap.out().find("Filename: /dev/null"), std::string::npos);
+  EXPECT_NE(out.find("FORMATTED      UNKNOWN file opened"), std::string::npos);
+  EXPECT_NE(out.find("Filename: /dev/null"), std::string::npos);
   in_dir([&] {
     // "NL:x" is not taken as the null device: a file with exactly that name is made.
     env.set("NULLOUT", "NL:x");
@@ -186,10 +202,8 @@
   // With ifail 1, a failed open is reported and ifail comes back as -1. Unit 7 is the first free
   // unit, as chosen for iun 0.
   int32_t iun = 0, ifail = 1;
-  Capture cap;
-  ptqdpn_(iun, "XYZIN", "OLD", "F", 0, ifail);
+  const std::string out = captured([&] { ptqdpn_(iun, "XYZIN", "OLD", "F", 0, ifail); });
   EXPECT_EQ(ifail, -1);
-  const std::string& out = cap.out();
   const std::string head =
       " **PTQOPN ERROR**  FORMATTED      OLD     file open failure on unit   7\n"
       " Logical name: XYZIN, File name: /nonexistent/x.pdb\n ";
@@ -204,9 +218,8 @@
   env.set("XYZIN", "/nonexistent/x.pdb");
   // With ifail 0, a failed open ends the run, and the message names the caller's unit 12.
   int32_t iun = 12, ifail = 0;
-  Capture cap;
-  EXPECT_EQ(run_end_status([&] { ptqdpn_(iun, "XYZIN", "READONLY", "F", 0, ifail); }), 1);
-  EXPECT_EQ(cap.out(),
+  const std::string out = expect_stop(1, [&] { ptqdpn_(iun, "XYZIN", "READONLY", "F", 0, ifail); });
+  EXPECT_EQ(out,
             " Open failed: Unit:  12, File: /nonexistent/x.pdb (logical: XYZIN)\n"
             " PTQ7:   Open failed: File: /nonexistent/x.pdb\n");
 }
@@ -214,19 +227,33 @@
 TEST_F(UnitOpening, SilentOpenFailureIsFatalToo) {
   env.set("XYZIN", "/nonexistent/x.pdb");
   int32_t iun = 0, ifail = -1;
-  Capture cap;
   // The silent mode of ifail -1 does not cover an open failure: the run still ends with status 1.
-  EXPECT_EQ(run_end_status([&] { ptqdpn_(iun, "XYZIN", "OLD", "F", 0, ifail); }), 1);
+  expect_stop(1, [&] { ptqdpn_(iun, "XYZIN", "OLD", "F", 0, ifail); });
+}
+
+TEST_F(UnitOpening, WorkingDirectoryComesBackWhenTheRunEnds) {
+  env.set("XYZIN", "/nonexistent/x.pdb");
+  const std::string before = std::filesystem::current_path().string();
+  // The failed open ends the run inside in_dir. The capture is inside it too, so it has ended
+  // when the directory is changed back.
+  EXPECT_EQ(run_end_status([&] {
+              in_dir([&] {
+                Capture cap;
+                int32_t iun = 0, ifail = -1;
+                ptqdpn_(iun, "XYZIN", "OLD", "F", 0, ifail);
+              });
+            }),
+            1);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(UnitOpening, NegativeUnitAndFlagFailSilently) {
   env.set("XYZIN", "/nonexistent/x.pdb");
   // With a negative unit and ifail -1, the failure comes back as -1 and nothing is printed.
   int32_t iun = -7, ifail = -1;
-  Capture cap;
-  ptqdpn_(iun, "XYZIN", "OLD", "F", 0, ifail);
+  const std::string out = captured([&] { ptqdpn_(iun, "XYZIN", "OLD", "F", 0, ifail); });
   EXPECT_EQ(ifail, -1);
-  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(UnitOpening, DirectRecordLengthIsInWords) {
@@ -242,18 +269,14 @@
 
 TEST_F(UnitOpening, InvalidCodesReportedOrFatal) {
   int32_t ifail = 1;
-  {
-    Capture cap;
-    // Calling ptqopn_ directly with invalid codes and ifail 1 prints the error and sets ifail to
-    // -1. With ifail 0 below, the same error ends the run.
-    ptqopn_(7, "TLSOUT", 7, 1, 0, ifail);
-    EXPECT_EQ(ifail, -1);
-    EXPECT_EQ(cap.out(), " **PTQOPN ERROR** Invalid parameters in call\n\n");
-  }
+  // Calling ptqopn_ directly with invalid codes and ifail 1 prints the error and sets ifail to
+  // -1. With ifail 0 below, the same error ends the run.
+  const std::string reported = captured([&] { ptqopn_(7, "TLSOUT", 7, 1, 0, ifail); });
+  EXPECT_EQ(ifail, -1);
+  EXPECT_EQ(reported, " **PTQOPN ERROR** Invalid parameters in call\n\n");
   ifail = 0;
-  Capture cap;
-  EXPECT_EQ(run_end_status([&] { ptqopn_(7, "TLSOUT", 1, 5, 0, ifail); }), 1);
-  EXPECT_NE(cap.out().find("**PTQOPN ERROR** Invalid parameters in call"), std::string::npos);
+  const std::string fatal = expect_stop(1, [&] { ptqopn_(7, "TLSOUT", 1, 5, 0, ifail); });
+  EXPECT_NE(fatal.find("**PTQOPN ERROR** Invalid parameters in call"), std::string::npos);
 }
 
 TEST_F(UnitOpening, NewOnExistingFileUnlessOpenPolicySaysUnknown) {
@@ -267,8 +290,7 @@
   env.set("PTQ7_OPEN", "UNKNOWN");
   iun = 0;
   ifail = -1;
-  Capture cap;
-  ptqdpn_(iun, "TLSOUT", "NEW", "F", 0, ifail);
+  captured([&] { ptqdpn_(iun, "TLSOUT", "NEW", "F", 0, ifail); });
   EXPECT_EQ(ifail, 0);
   EXPECT_TRUE(rt::unit_is_open(iun));
 }
@@ -277,10 +299,9 @@
   env.set("PTQ_SUPPRESS_HTML", "1");
   env.set("PTQ_SUPPRESS_SUMMARY", "1");
   int32_t iun = 7, ifail = 1;
-  Capture cap;
   // A name of blanks ends the run, and the message gives the caller's unit 7.
-  EXPECT_EQ(run_end_status([&] { ptqdpn_(iun, "        ", "OLD", "F", 0, ifail); }), 1);
-  EXPECT_EQ(cap.out(), " PTQ7:   Open failed on unit    7: PTQOPN has received a blank filename.\n");
+  const std::string out = expect_stop(1, [&] { ptqdpn_(iun, "        ", "OLD", "F", 0, ifail); });
+  EXPECT_EQ(out, " PTQ7:   Open failed on unit    7: PTQOPN has received a blank filename.\n");
 }
 
 TEST_F(UnitOpening, EnvironmentCompanions) {
@@ -302,14 +323,15 @@
 TEST_F(UnitOpening, SystemErrorText) {
   rt::FixedText<60> text;
   int32_t status = -2;
-  errno = ENOENT;
-  Capture cap;
   // With errno at ENOENT, a status of -2 comes back as 2, and the text is both returned and
-  // printed after " UGERR: ".
-  ugerr_(status, text);
+  // printed after " UGERR: ". Starting a capture may change errno, so it is set inside.
+  const std::string out = captured([&] {
+    errno = ENOENT;
+    ugerr_(status, text);
+  });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(text.trimmed(), std::strerror(ENOENT));
-  EXPECT_EQ(cap.out(), " UGERR: " + std::string(std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(out, " UGERR: " + std::string(std::strerror(ENOENT)) + "\n");
   errno = 0;
   // With errno at 0, the text comes back blank.
   ugerr_(status, text);
